The screen tests check each screen from one starting state. The pause during the level title is tried only while caption and hieroglyph are both up, GoToMenu only from an open pause panel, the full death sequence only at normal speed, and the pause panel for a single round. Nothing checks that one-shot sounds stay silent behind the panel and return afterwards. Please cover the other title moments, leaving unpaused or in slow motion, dying in slow motion, a second pause round, and those sounds. Keep all present checks, since mistakes in these state changes otherwise go unnoticed.

The screens tested here are mostly state that is switched on, held for a while and restored: object flags, the time scale, IsPaused and the title. Mistakes in such code tend to depend on the state at the moment of the switch. The present tests fix one such moment per screen, so a version that only handles that moment would pass.

The level title shows this best. The pause test runs 4.2 s, asserts that both the caption and glyph 1 are active, pauses, and expects both back after the resume. Suppose the resume simply switched on the caption and this level's glyph, without remembering what was visible. At 4.2 s that gives the right picture, and the loop over the other glyphs skips index 1, so the test accepts it.

At 3.0 s the same faulty resume would show the hieroglyph about a second early, and at 7.4 s it would bring back a caption that has already ended. I therefore turn the test into a parameterised one with four phases: 0.5 s with nothing up, 3.0 s with the caption alone, 4.2 s with both, and 7.4 s with the hieroglyph alone. Each phase states which of the two objects is expected, and the test asserts that before pausing, so a shifted timeline fails there and not at a confusing later line.

The 4.2 s phase keeps the present conditions, so no check is lost. The closing wait was 6 s after a pause at 4.2 s, which is 10.2 s of title time in total. I write it as 10.2 minus the phase's own time: 6.0 s for the present moment, 9.7 s for the earliest and 2.8 s for the latest. All four phases end at or after the same point of the title, past its end at about 9.6 s.

Two more facts about the title are worth pinning down. The hieroglyph grows with scaled time, so its scale has to be the same after the pause as before it, just as the caption's alpha already must be. And a title paused before the hieroglyph appears must still reach it. For that I use runUntil with a limit of 300 frames, which is 5 s at the usual sixtieth of a second per frame. From 0.5 s the hieroglyph is about 3.5 s away, so the limit leaves room. In the two later phases the condition already holds and no frame runs, so the test needs no branch.

Leaving for the menu has a similar gap. Its test pauses first, so the time scale is 0 throughout the 1.4 s wait. That rules out a scaled wait that never ends, but it does not cover a departure without the panel. I add one at normal speed and one at time scale 0.5, and I keep the paused one.

With numbers, at time scale 0.5 a wait of 1.4 scaled seconds would last 2.8 real seconds. The samples at 1.3 s and 1.5 s stay as they are: at 1.3 s the scene must still be Hud, and at 1.5 s it must be Menu. A wait that slowed down with the game would still report Hud at 1.5 s and fail. The check that the time scale ends at 1 also gains weight, because it now has to come back from 0.5 as well as from 0.

The death sequence has the same blind spot from the other side. A separate test sets the time scale to 0.5 and sees StartDeathScreen put it back to 1, but it never follows the fades from there. I add the time scale to DeathCase and one slowed case that starts from the menu. Since a new scale takes effect with the next frame's delta, a reset inside StartDeathScreen comes before any slowed frame of the sequence. The existing sample times therefore apply unchanged, and a reset that came late would push the image out of its expected alpha range.

The basic pause test runs once, so leftovers of a resume can hide in it. I run the same checks for two rounds in a loop, with a trace that names the round. After each resume ten more frames run, and the scaled clock must have moved past its frozen value. Before this, the test only read that the time scale was 1.

That test also says that the d-pad call gives the pause a hold to release, yet it never confirms the hold. If leftDPadEvent did nothing, pressed would be false before and after, and the check would prove nothing. An assertion before the pause closes that.

The checks for the two states, panel open and panel closed, move into two fixture helpers, which keeps the loop body short. I use them only for the Hud scene, because they look up Interface/PausePanel and Interface/Circle by path. The fixture of level 1 probably has the same objects, but the title test does not depend on them and I prefer not to assume it.

One-shot sounds read UIManager::IsPaused, and that flag is also true while the pause panel is open. The present check of a suppressed hpPoint covers only the death screen. The new test asks for the sound behind the panel and expects no child of that name, resumes and still expects none, then asks again and expects exactly one. The last step matters most: it shows that the clip and the name are valid, so the zeros before it are caused by the pause.

I considered replacing the relative runFor calls with absolute times on one timeline, which would read more easily in the long title test. That could shift samples by a frame here and there without covering any new behaviour, so I leave the sampling alone. I also considered separate tests for each title moment, but they would repeat the same sequence four times, while the file already uses parameterised cases for the death screen.

All of this is limited to the tests. The menu test and the title pause test move to parameterised suites, so their full names change, and anyone who filters on the old names has to adjust. The present death cases keep their names and run at time scale 1. The caption's alpha comparison, the second pause request and the glyph loop stay in place for all four title phases.

@@ -51,6 +51,25 @@
     engine::GameObject& audio() { return *s.find("Audio"); }
     // Needs a living transition controller, so call it only in tests that came through the menu.
     engine::GameObject& cover() { return *game::TransitionController::Instance->AnimatedTransition; }
+    bool circleAnim() {
+        return at(s.world(), "Interface/Circle").getComponent<engine::Animator>()->getBool("Anim");
+    }
+    /// The pause panel of the scene "Hud" is open: no HUD, and time stands still.
+    void expectPaused() {
+        EXPECT_TRUE(at(s.world(), "Interface/PausePanel").activeSelf());
+        EXPECT_FALSE(ui().isActive());
+        EXPECT_TRUE(circleAnim());
+        EXPECT_EQ(s.time().timeScale(), 0.0f);
+        EXPECT_TRUE(UIManager::IsPaused);
+    }
+    /// The pause panel of the scene "Hud" is closed again: the whole HUD is back, and time runs.
+    void expectResumed() {
+        EXPECT_FALSE(at(s.world(), "Interface/PausePanel").activeSelf());
+        for (const engine::Transform* c : ui().transform().children()) EXPECT_TRUE(c->gameObject().activeSelf());
+        EXPECT_FALSE(circleAnim());
+        EXPECT_EQ(s.time().timeScale(), 1.0f);
+        EXPECT_FALSE(UIManager::IsPaused);
+    }
 
     testing_support::Scenario s{world_fixture::options()};
 };
@@ -61,41 +80,56 @@
     ASSERT_TRUE(s.load("Hud"));
     s.step();
     auto* pm = s.component<game::PlayerMovement>("Player");
-    // Puts a hold on the player, so that the pause has one to release.
-    ui().leftDPadEvent(true);
-
-    ui().Pause(true);
-    EXPECT_TRUE(at(s.world(), "Interface/PausePanel").activeSelf());
-    EXPECT_FALSE(ui().isActive());
-    EXPECT_FALSE(pm->pressed) << "the pause lets go of the d-pad";
-    EXPECT_TRUE(at(s.world(), "Interface/Circle").getComponent<engine::Animator>()->getBool("Anim"));
-    EXPECT_EQ(s.time().timeScale(), 0.0f);
-    EXPECT_TRUE(UIManager::IsPaused);
-    // Read after the pause, so ten frames at time scale 0 must leave it exactly equal.
-    const double frozen = s.time().time();
-    s.step(10);
-    EXPECT_EQ(s.time().time(), frozen) << "scaled time stands still";
-
-    ui().Pause(false);
-    EXPECT_FALSE(at(s.world(), "Interface/PausePanel").activeSelf());
-    for (const engine::Transform* c : ui().transform().children()) EXPECT_TRUE(c->gameObject().activeSelf());
-    EXPECT_FALSE(at(s.world(), "Interface/Circle").getComponent<engine::Animator>()->getBool("Anim"));
-    EXPECT_EQ(s.time().timeScale(), 1.0f);
-    EXPECT_FALSE(UIManager::IsPaused);
-}
-
-TEST_F(HudScreens, GoToMenuWhilePausedWaitsRealSecondsAndResetsTheTimeScale) {
+    // The second round starts from what the first resume left behind, so that anything the resume
+    // forgets shows there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Puts a hold on the player, so that the pause has one to release.
+        ui().leftDPadEvent(true);
+        ASSERT_TRUE(pm->pressed);
+
+        ui().Pause(true);
+        expectPaused();
+        EXPECT_FALSE(pm->pressed) << "the pause lets go of the d-pad";
+        // Read after the pause, so ten frames at time scale 0 must leave it exactly equal.
+        const double frozen = s.time().time();
+        s.step(10);
+        EXPECT_EQ(s.time().time(), frozen) << "scaled time stands still";
+
+        ui().Pause(false);
+        expectResumed();
+        s.step(10);
+        EXPECT_GT(s.time().time(), frozen) << "scaled time goes on";
+    }
+}
+
+namespace {
+struct LeaveCase {
+    const char* name;
+    bool paused;      ///< Leaves from the pause panel, which sets the time scale itself.
+    float timeScale;  ///< The time scale at the moment of leaving.
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+class HudLeave : public HudScreens, public ::testing::WithParamInterface<LeaveCase> {};
+}  // namespace
+
+TEST_P(HudLeave, GoToMenuWaitsRealSecondsAndResetsTheTimeScale) {
     loadFromMenu("Hud");
     s.step();
     // Remembered before the load, to tell the surviving controller from the copy the menu brings.
     game::TransitionController* kept = game::TransitionController::Instance.get();
-    ui().Pause(true);
+    if (GetParam().paused) {
+        ui().Pause(true);
+    } else {
+        s.time().setTimeScale(GetParam().timeScale);
+    }
+    ASSERT_EQ(s.time().timeScale(), GetParam().timeScale);
     ui().GoToMenu();
     EXPECT_TRUE(cover().activeSelf());
     EXPECT_TRUE(cover().getComponent<engine::Animator>()->getBool("Showing"));
 
-    // The time scale is 0, so a wait in scaled time would never end. The samples at 1.3 s and 1.5
-    // s enclose the 1.4 s wait.
+    // A wait in scaled time would never end at time scale 0, and would take 2.8 s at 0.5. The
+    // samples at 1.3 s and 1.5 s enclose the 1.4 s wait in real time.
     s.runFor(1.3f);
     EXPECT_EQ(s.engine().activeSceneName(), "Hud") << "the cover gets AnimTimer (1.4 s) first";
     s.runFor(0.2f);
@@ -107,6 +141,28 @@
     EXPECT_EQ(game::TransitionController::Instance.get(), kept) << "the menu's own copy gave way";
     EXPECT_EQ(world_fixture::objectsNamed(s.world(), "Transition"), 1);
     EXPECT_TRUE(cover().activeSelf()) << "the surviving cover is still showing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, HudLeave,
+                         ::testing::Values(LeaveCase{"FromThePausePanel", true, 0.0f},
+                                           LeaveCase{"FromLivePlay", false, 1.0f},
+                                           LeaveCase{"InSlowMotion", false, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudScreens, OneShotSoundsAreSilentBehindThePausePanelAndReturnAfterIt) {
+    ASSERT_TRUE(s.load("Hud"));
+    giveClips();
+    s.step();
+
+    ui().Pause(true);
+    game::AudioManager::SpawnSound(s.engine(), "hpPoint");
+    EXPECT_EQ(childrenNamed(audio(), "hpPoint"), 0) << "no one-shot sound behind the panel";
+
+    ui().Pause(false);
+    EXPECT_EQ(childrenNamed(audio(), "hpPoint"), 0) << "the resume does not make up for it";
+    // The same call now plays, so the zeros above come from the pause and not from a missing clip.
+    game::AudioManager::SpawnSound(s.engine(), "hpPoint");
+    EXPECT_EQ(childrenNamed(audio(), "hpPoint"), 1);
 }
 
 TEST_F(HudScreens, DeathScreenSilencesTheSceneAndPlaysOnlyItsOwnSounds) {
@@ -138,7 +194,8 @@
 namespace {
 struct DeathCase {
     const char* name;
-    bool fromMenu;  ///< A transition cover exists (the game always has one after the menu).
+    bool fromMenu;    ///< A transition cover exists (the game always has one after the menu).
+    float timeScale;  ///< The time scale at the moment of dying.
 };
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 class HudDeath : public HudScreens, public ::testing::WithParamInterface<DeathCase> {};
@@ -160,7 +217,11 @@
     engine::Ref<engine::GameObject> oldPlayer = s.find("Player");
     engine::Ref<engine::GameObject> glyph = ui().Hieroglyps.at(6);
     const auto alpha = [&] { return glyph->getComponent<engine::HudImage>()->color.a; };
+    // The death screen sets the scale to 1 before the next frame, so the sample times hold for a
+    // slowed scene too.
+    s.time().setTimeScale(GetParam().timeScale);
     ui().StartDeathScreen();
+    EXPECT_EQ(s.time().timeScale(), 1.0f);
 
     s.runFor(1.9f);
     EXPECT_FALSE(glyph->activeSelf()) << "two seconds of the death pose first";
@@ -190,7 +251,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cover, HudDeath,
-                         ::testing::Values(DeathCase{"AfterTheMenu", true}, DeathCase{"WithoutCover", false}),
+                         ::testing::Values(DeathCase{"AfterTheMenu", true, 1.0f},
+                                           DeathCase{"WithoutCover", false, 1.0f},
+                                           DeathCase{"InSlowMotion", true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -246,15 +309,29 @@
     EXPECT_FALSE(ui().HieroglypScaleStopping);
 }
 
-TEST_F(LevelTitle, APauseDuringTheTitleHidesItAndResumeBringsItBackWhereItWas) {
+namespace {
+/// A moment of the title and what it shows then. The caption is up from about 2 s to 7 s, the
+/// hieroglyph from about 4 s until a second or so after the caption has gone.
+struct TitlePhase {
+    const char* name;
+    float seconds;  ///< From the load to the pause.
+    bool caption;
+    bool glyph;
+};
+void PrintTo(const TitlePhase& p, std::ostream* os) { *os << p.name; }
+class TitlePause : public LevelTitle, public ::testing::WithParamInterface<TitlePhase> {};
+}  // namespace
+
+TEST_P(TitlePause, APauseDuringTheTitleHidesItAndResumeBringsItBackWhereItWas) {
+    const TitlePhase& phase = GetParam();
     // The caption and glyph sort over the cover, which sorts over the pause panel.
     game::TransitionController::Instance->ShowTransition();
-    // Late enough for both caption and hieroglyph to be on, and before the fade that starts at
-    // about 6 s.
-    s.runFor(4.2f);
-    ASSERT_TRUE(caption().activeSelf());
-    ASSERT_TRUE(glyph().activeSelf());
+    s.runFor(phase.seconds);
+    // Checked first, so that a changed timeline fails here and not as a wrong resume.
+    ASSERT_EQ(caption().activeSelf(), phase.caption);
+    ASSERT_EQ(glyph().activeSelf(), phase.glyph);
     const float alpha = caption().getComponent<engine::HudText>()->color.a;
+    const engine::Vec3 scale = glyph().transform().localScale();
 
     ui().Pause(true);
     // A second of real time passes while paused; the caption's alpha must come out of it
@@ -266,21 +343,33 @@
     // resume would leave them off.
     ui().Pause(true);  // a second pause request changes nothing
     ui().Pause(false);
-    EXPECT_TRUE(caption().activeSelf());
-    EXPECT_TRUE(glyph().activeSelf());
+    EXPECT_EQ(caption().activeSelf(), phase.caption) << "only what the pause hid comes back";
+    EXPECT_EQ(glyph().activeSelf(), phase.glyph) << "only what the pause hid comes back";
     EXPECT_EQ(caption().getComponent<engine::HudText>()->color.a, alpha) << "the title goes on where it was";
-    // Glyph 1 is the one on show. The others guard against a resume that switches on the whole
+    EXPECT_EQ(glyph().transform().localScale(), scale) << "the hieroglyph did not grow meanwhile";
+    // Glyph 1 is this level's own. The others guard against a resume that switches on the whole
     // list.
     for (int i = 0; i < 7; ++i) {
         if (i == 1) continue;
         EXPECT_FALSE(ui().Hieroglyps.at(i)->activeSelf()) << "glyph " << i << " was never shown";
     }
 
-    // The title has run 4.2 s of about 9.6, so 6 s more cover the remaining 5.4.
-    s.runFor(6.0f);
+    // Holds at once where the hieroglyph is already up; from the earliest pause it is about 3.5 s
+    // away, well inside the 300 frames.
+    EXPECT_TRUE(s.runUntil([&] { return glyph().activeSelf(); }, 300)) << "the rest of the title still comes";
+
+    // The title takes about 9.6 s in all, so running it to 10.2 s or later covers what remains.
+    s.runFor(10.2f - phase.seconds);
     EXPECT_FALSE(caption().activeSelf()) << "and ends as usual";
     EXPECT_FALSE(glyph().activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Phase, TitlePause,
+                         ::testing::Values(TitlePhase{"BeforeTheCaption", 0.5f, false, false},
+                                           TitlePhase{"CaptionAlone", 3.0f, true, false},
+                                           TitlePhase{"CaptionAndHieroglyph", 4.2f, true, true},
+                                           TitlePhase{"HieroglyphAlone", 7.4f, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTitle, DontShowHSkipsTitleAndLeavesTheCover) {
     // Set after the load but before the first step, since the camera's start is what begins the
